The settings panel is destroyed on closing and made anew on opening, yet the panel tests never flip a switch and then open another panel. They also check only the flipped switch's picture, so a flip that redraws a neighbour passes. Please cover the sound, music and vibration switches properly: both directions, the other two pictures left alone, and the state shown by the next panel. Also pin down that switched-off sound silences clicks without disabling the buttons, that stopped music stays stopped, and that a second close adds only its click. All existing checks must keep their strength.

The settings panel does not live between openings. Closing it destroys it, and the next opening instantiates a new one from the template. A switch flipped in one panel therefore matters to the player only if the next panel draws the same state. That is the main promise of a settings screen, and the present tests do not check it, because each flip is judged by the same panel that performed it.

The nearest present check is in the test that draws the switches as stored. It turns the sound off through SoundManager before the panel opens and expects "toggle_off" in the sound row. This proves that a new panel reads the sound state. It does not prove that ToggleSound leaves a state behind that a new panel can read, and music and vibration are only seen in their "toggle_on" state on opening.

The second weakness is in what is compared after a flip. After s.ToggleSound() the test reads the picture of soundObj and no other picture, and after s.ToggleVibraion() the only picture it reads is that of vibrationObj. The three rows presumably share one drawing routine, since Settings declares a single private Draw that takes a row and a state. Passing the wrong row there is an easy mistake, and reading one row catches only half of it.

Take that mistake as an example. Suppose ToggleSound turned the sound on and also drew the music row as off. The present check reads "toggle_on" from soundObj and passes. With all three rows compared, the test expects "toggle_on", "toggle_on", "toggle_on", gets "toggle_off" in the second position and fails, and the message shows the complete set of pictures.

For this I want one helper, Pictures, which returns the sound, music and vibration pictures in a fixed order, and a small table, kSwitches, which holds each switch's name and its toggle as a pointer to a member function. The table's order matches the order of Pictures, so an index names both the switch to flip and the picture that must change. The alternative is to write the same checks out three times, which is how uneven coverage of the switches arises in the first place.

The first new test uses one panel. It flips each switch off and on again and compares all three pictures after each flip. All switches start on: a fresh engine has an in-memory store, and the existing tests already rely on music and vibration being drawn on and on clicks being audible. If a flip does not return to its starting state, the next switch's comparison fails as well, which is acceptable because the trace names the switch.

The second new test flips one switch, closes the panel, waits for it to go, opens another and compares. I choose the order sound, music, sound, vibration, sound, music, sound, vibration. Changing one switch at a time in this order passes through all eight combinations and ends where it began. It costs nine openings and covers both directions, the independence of the switches and the survival of their state.

As a concrete case, the first two steps flip sound and then music. After the second reopening the expected pictures are "toggle_off", "toggle_off", "toggle_on". If the music flip only changed its own panel and stored nothing, the new panel would give "toggle_on" in the second position. No present comparison would notice this through a picture, because no panel is opened after a flip.

Reopening needs care with time and lifetime. The destruction happens about a second after CloseSettings, and the present tests bracket it between 0.95 s and 1.05 s, so I wait 1.1 s, the same span the last test already uses. The helper Reopen then checks that no "Settings" child is left on the canvas. Without that check a leftover panel could be mistaken for correct behaviour. The reference passed to Reopen dangles afterwards, so callers must continue with the returned one, and the helper's comment says so.

Pictures alone do not show that a switch has an effect. For sound, I turn it off in the panel and then use two links and close an ordinary pop-up. The click count must not move, while both links open and the pop-up hides. SoundManager documents that the switches are checked inside it and never by callers, so silence must not turn into an early return in a button. I read the count after each ToggleSound, because I do not want to claim whether that flip itself clicks.

For music, the present test shows that a flip stops and restarts the music within one panel. I add the case where the music is switched off, the panel is closed and another is opened. Opening must not start the music, and neither must a later PlayBGMusic call, since that source is governed by the stored preference. Switching it on in the second panel must bring the music back, and another reopening must leave it playing.

The second close after Menu has a gap of a different sort. The comment claims that a second close adds nothing but its click, but no line after the call checks it. Two clicks come from Menu, so I expect three after the extra CloseSettings, and the animator must still have fired "exit" exactly once. At present a second "exit" trigger would go unnoticed there, because fired() is read only before the second close.

The last test says in a comment that the first round's panel is destroyed before the second round opens another, and that too is only asserted in words. A lookup of "Settings" at the end of each round turns it into a check. This matters because the round's earlier lookup goes by name and would be satisfied by any panel left over.

I leave the hint, trainer and speed rows out. Settings declares them, but whether they are independent of each other and which state they start in would have to be checked first, and guessing would produce tests that pin the wrong thing. Where I replace a single-row check, the new comparison contains the same expected value in the same position, so no existing check becomes weaker. The stored "_vibration_" value and the log lines are still checked, and flipping vibration back on must log "Vibraiton On" again.

@@ -5,8 +5,16 @@
  * helpers then hang panels under that canvas. Time moves only when a test runs the engine, so
  * delays are pinned by checking just before and just after they fall due. The sound manager is
  * reached through its static instance, which the loaded scene has to provide first.
+ *
+ * The settings panel is destroyed when it closes, so the state of a switch has to outlive it. Tests
+ * that depend on this close the panel, wait until it is gone and open another.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/ui.h"
@@ -22,6 +30,23 @@
 
 // Sixty of these make one second, so a delay can be checked to within a single frame.
 constexpr float kFrame = 1.0f / 60;
+
+// The settings panel is destroyed about a second after it is asked to close; by this many seconds
+// it is gone for certain.
+constexpr double kPanelGone = 1.1;
+
+// One switch of the settings panel: its name for failure messages and the call that flips it.
+struct Switch {
+    const char* name;
+    void (Settings::*toggle)();
+};
+
+// In the order in which PanelsTest::Pictures returns the rows, so one index serves both.
+constexpr std::array<Switch, 3> kSwitches{{
+    {"sound", &Settings::ToggleSound},
+    {"music", &Settings::ToggleMusic},
+    {"vibration", &Settings::ToggleVibraion},
+}};
 
 // A screen with its shared animation routines and the process-wide sound manager.
 class PanelsTest : public ::testing::Test {
@@ -55,10 +80,23 @@
         eng.Step(kFrame);
         return *panel.GetComponent<Settings>();
     }
+    // Closes the panel, waits until it is destroyed and opens a new one. The reference passed in
+    // dangles afterwards; go on with the one returned.
+    Settings& Reopen(Settings& old) {
+        old.CloseSettings();
+        eng.Run(kPanelGone, kFrame);
+        EXPECT_EQ(canvas->Find("Settings"), nullptr);
+        return OpenSettings();
+    }
+    void Flip(Settings& s, std::size_t i) { (s.*kSwitches[i].toggle)(); }
     // The row must have a child named "Image" that carries an Image component; neither lookup is
     // checked for null.
     std::string Picture(engine::Element* row) {
         return row->Find("Image")->GetComponent<engine::Image>()->sprite.name;
+    }
+    // The pictures of all three switches, so that a flip which redraws the wrong row shows.
+    std::vector<std::string> Pictures(const Settings& s) {
+        return {Picture(s.soundObj), Picture(s.musicObj), Picture(s.vibrationObj)};
     }
     int Played(const std::string& clip) { return eng.recorder().CountPlayed(clip); }
     bool Touchable(engine::Element& e) { return e.GetComponent<engine::Image>()->raycastTarget; }
@@ -112,19 +150,49 @@
     // switch instead of assuming it is on.
     SoundManager::Instance->IsSoundOn(false);
     auto& s = OpenSettings();
-    EXPECT_EQ(Picture(s.soundObj), "toggle_off");
-    EXPECT_EQ(Picture(s.musicObj), "toggle_on");
-    EXPECT_EQ(Picture(s.vibrationObj), "toggle_on");
+    EXPECT_EQ(Pictures(s), (std::vector<std::string>{"toggle_off", "toggle_on", "toggle_on"}));
     EXPECT_EQ(eng.log().lines().back(), "Vibraiton On");
     s.ToggleSound();
-    EXPECT_EQ(Picture(s.soundObj), "toggle_on");
+    EXPECT_EQ(Pictures(s), (std::vector<std::string>{"toggle_on", "toggle_on", "toggle_on"}));
     EXPECT_TRUE(SoundManager::Instance->IsSoundOn());
     s.ToggleVibraion();
-    EXPECT_EQ(Picture(s.vibrationObj), "toggle_off");
+    EXPECT_EQ(Pictures(s), (std::vector<std::string>{"toggle_on", "toggle_on", "toggle_off"}));
     EXPECT_EQ(eng.log().lines().back(), "Vibraiton Off");
     // The fallback 9 is returned only if the key is absent, so reading 0 proves that the toggle
     // wrote it.
     EXPECT_EQ(eng.settings().GetInt("_vibration_", 9), 0);
+    s.ToggleVibraion();
+    EXPECT_EQ(eng.log().lines().back(), "Vibraiton On");
+}
+
+TEST_F(PanelsTest, EachSwitchFlipsItsOwnPictureBothWays) {
+    auto& s = OpenSettings();
+    const std::vector<std::string> allOn(kSwitches.size(), "toggle_on");
+    EXPECT_EQ(Pictures(s), allOn);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        std::vector<std::string> oneOff = allOn;
+        oneOff[i] = "toggle_off";
+        Flip(s, i);
+        EXPECT_EQ(Pictures(s), oneOff);
+        Flip(s, i);
+        EXPECT_EQ(Pictures(s), allOn);
+    }
+}
+
+TEST_F(PanelsTest, TheNextPanelDrawsTheSwitchesAsTheLastOneLeftThem) {
+    // Flipping one switch at a time in this order passes through all eight combinations and ends
+    // with every switch on again.
+    constexpr std::array<std::size_t, 8> kOrder{0, 1, 0, 2, 0, 1, 0, 2};
+    std::vector<std::string> expected(kSwitches.size(), "toggle_on");
+    Settings* s = &OpenSettings();
+    for (std::size_t i : kOrder) {
+        SCOPED_TRACE(kSwitches[i].name);
+        Flip(*s, i);
+        expected[i] = expected[i] == "toggle_on" ? "toggle_off" : "toggle_on";
+        s = &Reopen(*s);
+        EXPECT_EQ(Pictures(*s), expected);
+    }
 }
 
 TEST_F(PanelsTest, MusicSwitchStopsAndRestartsTheMusicWithoutAClick) {
@@ -143,6 +211,23 @@
     EXPECT_EQ(Played("buttonClickSound"), clicks);
 }
 
+TEST_F(PanelsTest, MusicSwitchedOffStaysOffWhenThePanelOpensAgain) {
+    auto* music = SoundManager::Instance->BgMusicSrc;
+    SoundManager::Instance->PlayBGMusic();
+    auto& first = OpenSettings();
+    first.ToggleMusic();
+    auto& second = Reopen(first);
+    EXPECT_FALSE(music->isPlaying());
+    // A request to play is refused as well while the switch is off.
+    SoundManager::Instance->PlayBGMusic();
+    EXPECT_FALSE(music->isPlaying());
+    // The new panel has to go on from the stored state: its first flip turns the music on.
+    second.ToggleMusic();
+    EXPECT_TRUE(music->isPlaying());
+    Reopen(second);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(PanelsTest, SettingsLinksOpenTheContentLinks) {
     auto& s = OpenSettings();
     s.ContactUs();
@@ -157,6 +242,28 @@
     EXPECT_EQ(Played("buttonClickSound"), 4);
 }
 
+TEST_F(PanelsTest, SoundSwitchSilencesTheClicksButNotTheButtons) {
+    auto& s = OpenSettings();
+    s.ToggleSound();
+    // Counted after the flip, so that only the buttons used next would make a difference.
+    const int whileOff = Played("buttonClickSound");
+    s.ContactUs();
+    s.RateUs();
+    PopUp* popup = nullptr;
+    engine::Element& panel = Panel(popup);
+    popup->ClosePopUp();
+    eng.Run(0.5, kFrame);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(Played("buttonClickSound"), whileOff);
+    const auto& c = scenes::CurrentContent();
+    EXPECT_EQ(eng.recorder().openedUrls, (std::vector<std::string>{c.contactUsURL, c.rateUsURL}));
+
+    s.ToggleSound();
+    const int backOn = Played("buttonClickSound");
+    s.MoreApps();
+    EXPECT_EQ(Played("buttonClickSound"), backOn + 1);
+}
+
 TEST_F(PanelsTest, MenuClicksTwiceAndClosingPlaysExitThenDestroys) {
     auto& s = OpenSettings();
     engine::Element& panel = s.element();
@@ -168,7 +275,10 @@
     EXPECT_FALSE(Touchable(panel));
     auto* side = panel.Find("Image/SidePopUp")->GetComponent<engine::Animator>();
     EXPECT_EQ(side->fired(), (std::vector<std::string>{"exit"}));
-    s.CloseSettings();  // a second close adds nothing but its click
+    // A second close adds nothing but its click: the third one, after the two from Menu.
+    s.CloseSettings();
+    EXPECT_EQ(Played("buttonClickSound"), 3);
+    EXPECT_EQ(side->fired(), (std::vector<std::string>{"exit"}));
     eng.Run(0.95, kFrame);
     EXPECT_NE(canvas->Find("Settings"), nullptr);
     // Takes the time since closing from 0.95 s to 1.05 s, across the moment of destruction. After
@@ -216,6 +326,7 @@
         // Reaches 1.1 s after closing, so the first round's panel is destroyed before the second
         // round opens another.
         eng.Run(0.2, kFrame);
+        EXPECT_EQ(canvas->Find("Settings"), nullptr);
     }
 }
 
